When a user opens the municipality picker on a value sheet that already has a municipality, the list pays no attention to it and opens just as it does for an empty sheet. Moving to a neighbouring settlement means finding the current place again first. The picker should open on the municipality the sheet shows. If its code is no longer in the table, the picker should open on the first entry that agrees with the sheet's place names furthest, from region down to settlement. A sheet with no municipality should see the list as it opens today.

SelectDimos fills a TfiDimoiList row by row from the municipalities table, fits the columns, sorts by column 2 and goes on to Prompts().Exec. Nothing in that sequence looks at the sheet, although form is at hand and is passed to FillDimosFields once a row is accepted. A sheet with a chosen place therefore gets the same opening position as a blank one. The street picker already behaves better: the comment above kOT says that SelectMainOdos presets its picker.

The information needed is already on both sides. FillDimosFields writes ASCode into edDimosCode and the five place names into their boxes, and the picker keeps ASCode in its hidden column 0 and the names in columns 1 to 5. PickerForm also offers Cell and SetCurrentRow publicly. I can find the row from this file and leave the picker class alone, which matters because other code may fill that picker in its own way.

I considered seeking the code in the table with FindKey before showing the dialog. That would move the table's cursor and not the grid's, and the grid is sorted by a different column, so a table position does not give a grid row. SearchGrid is no better: it matches shown text in the searched columns and leaves a marker on the hit row, as if the user had typed something. Reading the cells after SortByColumn gives the row number in the order the user sees, so the preset has to come after the sort.

The code decides first, compared as a number, because SheetCode gives a number and returns 0 when the box holds none. I skip the code comparison for 0, so an empty box cannot match a row whose key is blank. If the code matches no row, which can happen to a sheet that keeps a code the table has since dropped, I fall back to the names. For each row I count how many names agree in sequence from the region down, stopping at the first difference or at the first empty name on the sheet. The highest count wins, and a tie keeps the earlier row. Counting in sequence matters because a settlement name can recur in another region, and a lone match there would mislead.

Take three sorted rows with codes 5, 120 and 9, and a sheet whose edDimosCode holds 120. Under the present lines the picker is shown without any reference to 120. Under the new ones row 0 fails on the code, row 1 matches, the loop stops and SetCurrentRow receives 1. Now let the sheet hold code 777, which none of the rows has, with the region agreeing on row 0 and the region, regional unit and municipality agreeing on rows 1 and 2. The counts are 1, 3 and 3, so row 1 is chosen again.

On a sheet with neither code nor names, every count is 0 and the best row stays at -1. SetCurrentRow is then not called, and the list opens as it does now. The same holds for a sheet whose code is unknown and whose region matches no row. Apart from setting the list's current row, the preset only reads the list and the sheet, and dimoi.First() still runs after it, so the table is rewound before the dialog as before.

The fallback needs the box names in the same order as the picker's columns, and FillDimosFields already spells out those boxes beside their fields. Two separate lists could drift apart, so I keep one list of box and field pairs and let FillDimosFields loop over it. It writes the same five boxes from the same fields in the same order, and the two code boxes keep their own lines.

A test should script Exec and read CurrentRow for a known code, for an unknown code with partly matching names, and for a blank sheet. It should also check that a rejected dialog leaves the sheet's boxes untouched. One thing still has to be checked in PickerForm: whether a typed search starts from the current row. If it does, entries above the preset row would probably need the search for the previous match.

@@ -1,7 +1,8 @@
 /*
  * Fills the location part of a value sheet from the reference tables. Each picker opens its table,
  * runs the list through Prompts().Exec, and on acceptance copies the choice onto the sheet's boxes
- * by name, emptying the boxes that depend on it. SelectDimos leads to FillDimosFields, which reads
+ * by name, emptying the boxes that depend on it. SelectDimos opens its picker on the municipality
+ * the sheet shows, if there is one. Its choice leads to FillDimosFields, which reads
  * the municipalities table's current row. SelectMainOdos writes the municipality's codes, opens
  * the streets table for the program code, and hands an accepted street to SetMainOdos, which reads
  * it from ZoneWork's image. Each picker closes its table after the dialog.
@@ -31,6 +32,46 @@
 // SelectMainOdos strips the trimmed form of this suffix before presetting the picker.
 const QString kOT = u" (Ο.Τ.)"_s;
 
+// The place names of a municipality from the region down to the settlement: the sheet's box and
+// the table's field. The picker shows them in this order in its columns 1 to 5.
+struct PlaceName {
+    const char16_t* box;
+    const char16_t* field;
+};
+constexpr PlaceName kPlaceNames[] = {{u"edPeriferia", u"Periferia"},
+                                     {u"edPerEnotita", u"PerEnotita"},
+                                     {u"edDimos", u"Dimos"},
+                                     {u"edDimEnotita", u"DimEnotita"},
+                                     {u"edOikismos", u"Oikismos"}};
+
+// Puts the filled and sorted picker on the sheet's municipality: the row of its code, else the
+// first row that shares the most names with the sheet, counted from the region down. With
+// neither, the picker stays as it is.
+void PresetDimos(TfiDimoiList& list, int rows, const QWidget* form) {
+    const qint32 code = SheetCode(form, u"edDimosCode"_s);
+    QStringList names;
+    for (const PlaceName& place : kPlaceNames)
+        names << SheetText(form, QString::fromUtf16(place.box)).trimmed();
+    int best = -1;
+    int bestShared = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (code != 0 && list.Cell(row, 0).toInt() == code) {
+            best = row;
+            break;
+        }
+        int shared = 0;
+        while (shared < names.size() && !names.at(shared).isEmpty() &&
+               list.Cell(row, shared + 1).trimmed() == names.at(shared))
+            ++shared;
+        if (shared > bestShared) {
+            best = row;
+            bestShared = shared;
+        }
+    }
+    if (best >= 0)
+        list.SetCurrentRow(best);
+}
+
 // gbDimos is only ever shown here, never hidden. The later groups are always hidden.
 void ShowStep(QWidget* form, bool dimos, bool mainOdos) {
     if (dimos)
@@ -48,10 +89,12 @@
     {
         // No parent: the picker's own boxes (edDimos …) must not answer the sheet's names.
         TfiDimoiList list(dimoi);
-        for (dimoi.First(); !dimoi.Eof(); dimoi.Next())
+        int rows = 0;
+        for (dimoi.First(); !dimoi.Eof(); dimoi.Next(), ++rows)
             list.AddTableRow(dimoi);
         list.FitColumns();
         list.SortByColumn(2);
+        PresetDimos(list, rows, form);
         // Rewinds the table, because the filling loop leaves it at its end.
         dimoi.First();
         if (Prompts().Exec(list) == QDialog::Accepted) {
@@ -69,11 +112,8 @@
     const auto field = [&](const char16_t* name) {
         return dimoi.FieldByName(QString::fromUtf16(name)).AsString();
     };
-    SetText(form, u"edPeriferia"_s, field(u"Periferia"));
-    SetText(form, u"edPerEnotita"_s, field(u"PerEnotita"));
-    SetText(form, u"edDimos"_s, field(u"Dimos"));
-    SetText(form, u"edDimEnotita"_s, field(u"DimEnotita"));
-    SetText(form, u"edOikismos"_s, field(u"Oikismos"));
+    for (const PlaceName& place : kPlaceNames)
+        SetText(form, QString::fromUtf16(place.box), field(place.field));
     SetText(form, u"edDimosCode"_s, field(u"ASCode"));
     SetText(form, u"edProgramCode"_s, field(u"ProgramCode"));
     // Street and block are emptied and btGetOT is disabled, so a block can only be chosen after a
